NewComponentDescriptor and NewPropertyMap promise that the effect descriptor owns what they return. If recording the new object fails for lack of memory, though, nobody owns it: the caller gets an exception instead of a pointer, and the object leaks together with the host references it holds. NewPropertyMap also records a null entry when the host offers no factory, although there is nothing to own. We want ownership to hold from the moment an object is made, and only real objects to be recorded. Return values, the exception callers see and the deletion order must stay as they are.

The contract here is simple: whatever the two New methods hand out belongs to the effect descriptor, and its destructor deletes it. The code keeps that promise only once the pointer is inside mComponentDescriptors or mPropertyMaps. Before that point the object hangs on a raw local pointer, and the step between making it and recording it can fail.

That step is the insert call. Inserting into a std::set allocates a node, and this allocation can throw std::bad_alloc. In NewComponentDescriptor the AAX_VComponentDescriptor already exists at that moment, held only by the local variable component. The exception unwinds the function, the variable disappears, and the object stays alive with no pointer to it. NewPropertyMap has the same gap between AAX_VPropertyMap::Create and its insert.

The leak is more than a few bytes. An AAX_VComponentDescriptor holds counted references to host objects, including the host unknown it is built from. If it is never destroyed, those references are never released, so the host's counts stay too high for as long as the process runs. That makes the gap worth closing even though running out of memory during registration is rare.

I want a std::unique_ptr to hold each object from its creation until the set has it. A shared helper, KeepOwned, takes the set and the unique_ptr, inserts the raw pointer, and releases the unique_ptr only after insert returns. If insert throws, the unique_ptr still owns the object and deletes it during unwinding. A single-element insert into a std::set has no effect when it throws, so no stale pointer can remain in the set for the destructor to delete a second time.

Storing std::unique_ptr in the sets themselves would be the more obvious design, but the members are declared as sets of raw pointers in the class, and I don't want to alter the class layout for this. A try and catch around each insert would also work, but it would repeat the cleanup in both methods and be easy to forget in a third one. Inserting a placeholder first and filling it in afterwards is not possible either, because the elements of a set cannot be changed in place.

The null map needs a decision. Create returns null when there is no factory, and today that null goes into mPropertyMaps. Suppose NewPropertyMap is called twice on such a host. Under the present lines both calls return null and the set ends up with one element, a null pointer, which the destructor then deletes to no effect. With the new lines both calls still return null, but the set stays empty. The caller sees no difference, and the set then means what its use implies: objects that have to be deleted. The early return for null sits in KeepOwned, so the comment in NewPropertyMap that says the null is recorded has to change too.

For the failure case, take a host unknown whose reference count is 5 just before NewComponentDescriptor is called, and let the node allocation throw. At present the new component keeps at least one reference, so the count is 6 or more after the exception has left, and it never comes back down. With the new lines the component is destroyed during unwinding, its references are released, and the count is 5 again. The caller receives the same std::bad_alloc in both cases, because I neither catch nor translate it. Turning it into a null return would be a new result that plug-in code probably does not expect from this method.

The destructor is the other half of the same rule, so I give it a matching helper, DeleteOwned. It takes the first pointer out of the set, hands it to a unique_ptr and erases the entry before the object dies, then repeats until the set is empty. The first element of a set is its smallest, so the objects still go in ascending address order, and the component descriptors are still deleted before the property maps. The difference is that the set never contains a pointer to an object that is already destroyed, which the present loops allow until clear runs.

Both helpers delete through the interface types AAX_IComponentDescriptor and AAX_IPropertyMap, as the destructor does today. Each has a virtual destructor, so the wrapper's own destructor runs. The helpers live in the unnamed namespace beside HostMap and need only the standard headers for memory, set and utility. The opening comment of the file describes the ownership, so it should also say what happens when recording fails.

A test should replace the global allocation function so that the node allocation fails, call each New method on a counting fake host, and check that std::bad_alloc arrives and that every host count returns to its earlier value. A second test should destroy an effect descriptor after several successful calls and check that the counts balance. A third should call NewPropertyMap on a host without a factory and expect null, followed by a clean destruction.

@@ -4,7 +4,9 @@
  * returns AAX_ERROR_UNIMPLEMENTED instead. The constructor needs the host's component factory, and
  * without it every forwarded call reports the missing-object code. Component descriptors and
  * property maps handed out by the New methods are owned here and deleted in the destructor, so
- * callers must not delete them or use them after this object is gone.
+ * callers must not delete them or use them after this object is gone. That ownership starts when
+ * the object is made: if it cannot be recorded here, it is deleted before the exception leaves the
+ * New method.
  */
 #include "AAX_VEffectDescriptor.h"
 
@@ -13,9 +15,33 @@
 #include "AAX_VersionedCall.h"
 #include "IACFComponentFactory.h"
 
+#include <memory>
+#include <set>
+#include <utility>
+
 namespace {
 // A null map passes null to the host instead of being dereferenced.
 IACFUnknown* HostMap(AAX_IPropertyMap* map) { return map ? map->GetIUnknown() : nullptr; }
+
+// Records `made` in `owned` and returns it as the plain pointer that callers get. The insertion
+// allocates and may throw; `made` still holds the object then and deletes it, and the set is
+// unchanged. A null is returned without being recorded, since there is nothing to delete later.
+template <class T>
+T* KeepOwned(std::set<T*>& owned, std::unique_ptr<T> made) {
+  if (!made) return nullptr;
+  owned.insert(made.get());
+  return made.release();
+}
+
+// Deletes every recorded object in ascending address order. Each pointer leaves the set before its
+// object is destroyed, so the set never holds a dangling one.
+template <class T>
+void DeleteOwned(std::set<T*>& owned) noexcept {
+  while (!owned.empty()) {
+    const std::unique_ptr<T> next(*owned.begin());
+    owned.erase(owned.begin());
+  }
+}
 }  // namespace
 
 AAX_VEffectDescriptor::AAX_VEffectDescriptor(IACFUnknown* host) : mHostUnknown(host) {
@@ -31,18 +57,15 @@
 
 // Component descriptors first, then property maps, each in ascending address order.
 AAX_VEffectDescriptor::~AAX_VEffectDescriptor() {
-  for (AAX_IComponentDescriptor* component : mComponentDescriptors) delete component;
-  mComponentDescriptors.clear();
-  for (AAX_IPropertyMap* map : mPropertyMaps) delete map;
-  mPropertyMaps.clear();
+  DeleteOwned(mComponentDescriptors);
+  DeleteOwned(mPropertyMaps);
 }
 
-// The component gets the host unknown so it can reach the host's factory itself; it is tracked
-// here for deletion.
+// The component gets the host unknown so it can reach the host's factory itself. It is owned from
+// the moment it is made, first by the local holder and then by the set.
 AAX_IComponentDescriptor* AAX_VEffectDescriptor::NewComponentDescriptor() {
-  auto* component = new AAX_VComponentDescriptor(mHostUnknown);
-  mComponentDescriptors.insert(component);
-  return component;
+  std::unique_ptr<AAX_IComponentDescriptor> component(new AAX_VComponentDescriptor(mHostUnknown));
+  return KeepOwned(mComponentDescriptors, std::move(component));
 }
 
 AAX_Result AAX_VEffectDescriptor::AddComponent(AAX_IComponentDescriptor* component) {
@@ -68,11 +91,10 @@
   QM_CALL(mIEffectDescriptor, AAX_ERROR_NULL_OBJECT, AddProcPtr(procPtr, procID));
 }
 AAX_IPropertyMap* AAX_VEffectDescriptor::NewPropertyMap() {
-  // Create returns null when the host offers no factory, and that null is recorded and returned to
-  // the caller as is.
-  AAX_IPropertyMap* map = AAX_VPropertyMap::Create(mHostUnknown);
-  mPropertyMaps.insert(map);
-  return map;
+  // Create returns null when the host offers no factory, and that null is returned to the caller
+  // as is, without being recorded.
+  std::unique_ptr<AAX_IPropertyMap> map(AAX_VPropertyMap::Create(mHostUnknown));
+  return KeepOwned(mPropertyMaps, std::move(map));
 }
 AAX_Result AAX_VEffectDescriptor::SetProperties(AAX_IPropertyMap* properties) {
   QM_CALL(mIEffectDescriptor, AAX_ERROR_NULL_OBJECT, SetProperties(HostMap(properties)));
